The render and sizes commands make each picture on a single thread: it is drawn, compressed to PNG and written before the next one starts. Compression is probably a large part of that time, and other cores sit idle meanwhile. Make both commands use the available cores, so that regenerating art and icon sets takes less time. The files, their names, the error texts and which error is reported first must stay as they are, including when two outputs share a path. After a failed write, the remaining pictures may still be written.

Today renderOne does two jobs in one call. It rasterises the SVG into a QImage, then calls img.save(out, "PNG") and returns its result. Both callers depend on that bool, so the 2x picture in render cannot start until the 1x file is on disk, and each size in the sizes loop waits for the previous one. Nothing in the output requires this, because every picture is drawn separately from the same SVG.

Saving is the part worth moving. PNG output runs the pixels through filtering and deflate, and a 2x picture has four times the pixels of the 1x one. I expect this to cost at least as much as the drawing for most pictures, although I have no measurements, so the gain should be checked on real art. The work needs only the finished QImage and a path, so it can run apart from everything else.

Moving the whole of renderOne to worker threads looks tempting, but both pictures are drawn through one QSvgRenderer, which is a QObject with its own state and is not safe to call from several threads at once. Parsing the SVG again for each thread would avoid the sharing, but it would repeat work for every picture. I therefore keep drawing on the calling thread, let renderOne return the QImage, and hand only the encoding to a QThreadPool. QThreadPool belongs to Qt Core, so no further library is needed.

A small PngWriter class holds the pool and the list of jobs. Its write method records the path and starts a task that saves the image and stores the result in that job's ok flag. Copying the QImage into the task is cheap because its pixels are implicitly shared. Each task keeps a reference to its Job, so the container must not move elements as it grows. std::deque guarantees that for insertion at the end, whereas std::vector does not. The pool is declared after the deque, so it is destroyed first, and its destructor waits for running tasks before the jobs disappear.

Shared output paths need care. In render, out2 is made by inserting "@2x" at lastIndexOf('.'). For an OUT of "pic" that index is -1, insert leaves the string unchanged, and both pictures go to "pic". With W 100 and H 50, the present code writes a 100 by 50 image and then overwrites it with a 200 by 100 one. Two unordered tasks could mix those two files. So write first checks whether the path is already queued and, if it is, waits for the pool to drain. The 2x image still wins, as it does now. The same check covers a size given twice to sizes.

Error reporting has to keep its order. The sizes loop now returns at the first failed save, naming that file. With the work spread out, a later file may fail before an earlier one, so firstFailure waits for all tasks and then scans the jobs in the order they were queued. It returns a pointer to the path rather than the path itself. An empty OUT is a path that fails to save, and an empty string as the sign of success would hide that failure. In render the message keeps naming a[3] whichever of the two files failed, because that is what it says today.

A bad size in the middle of the list is the other ordering case. For the sizes 16, 0 and 32 with SRC icon.svg and OUTDIR out, the present loop writes out/icon-16.png, then fails with "bad size 0" and never reaches 32. In the new loop, 16 is queued, the message "bad size 0" is kept, and the loop stops. The queued file is then completed and the message is reported. If out/icon-16.png cannot be written, "cannot write out/icon-16.png" comes first, exactly as it does now.

One difference remains visible. If the first save fails today, later pictures are not attempted, while in the new code they are already drawn and queued, so some of them may appear on disk. The command still fails with the same text, and the extra files are correct ones, so I accept this rather than make each picture wait for the one before it.

Finished images can also pile up in memory while they wait for a worker. For one 1x and one 2x picture, or a handful of icon sizes, that is modest, so I do not limit the queue. On a single core the pool has one worker, and the total work is about the same as before.

A test should render an SVG at several sizes and compare the decoded pixels with those from the sequential version. It should also cover the output name without a dot, expecting the 2x dimensions, a list with a bad size in the middle, and an output directory that does not exist, where the message must name the first size in the list.

@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -19,7 +22,7 @@
     return 1;
 }
 
-bool renderOne(QSvgRenderer& svg, int w, int h, int scale, const QString& out)
+QImage renderOne(QSvgRenderer& svg, int w, int h, int scale)
 {
     QImage img(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -28,8 +31,41 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     svg.render(&p, QRectF(0, 0, img.width(), img.height()));
     p.end();
-    return img.save(out, "PNG");
+    return img;
 }
+
+// Encodes finished pictures to PNG files on the available cores. The drawing stays with the
+// caller, since one QSvgRenderer cannot be used from several threads at once.
+class PngWriter {
+public:
+    void write(const QImage& img, const QString& out)
+    {
+        // Two pictures for one path are written in turn, so that the later one wins.
+        const auto samePath = [&out](const Job& job) { return job.out == out; };
+        if (std::any_of(jobs.cbegin(), jobs.cend(), samePath)) pool.waitForDone();
+        jobs.push_back({out, false});
+        Job& job = jobs.back();
+        pool.start([&job, img] { job.ok = img.save(job.out, "PNG"); });
+    }
+
+    // Waits for all the files, then gives the path of the first one, in the order they were
+    // handed in, that could not be written; null if all were.
+    const QString* firstFailure()
+    {
+        pool.waitForDone();
+        for (const Job& job : jobs)
+            if (!job.ok) return &job.out;
+        return nullptr;
+    }
+
+private:
+    struct Job {
+        QString out;
+        bool ok;
+    };
+    std::deque<Job> jobs; // a deque, as running tasks hold references to its elements
+    QThreadPool pool;     // after jobs, so that it goes first and waits for its tasks
+};
 
 int render(const QStringList& a)
 {
@@ -40,8 +76,10 @@
     if (w <= 0 || h <= 0) return fail("bad size");
     QString out2 = a[3];
     out2.insert(out2.lastIndexOf('.'), "@2x");
-    if (!renderOne(svg, w, h, 1, a[3]) || !renderOne(svg, w, h, 2, out2))
-        return fail("cannot write " + a[3]);
+    PngWriter writer;
+    writer.write(renderOne(svg, w, h, 1), a[3]);
+    writer.write(renderOne(svg, w, h, 2), out2);
+    if (writer.firstFailure()) return fail("cannot write " + a[3]);
     return 0;
 }
 
@@ -51,13 +89,20 @@
     if (a.size() < 3) return fail("sizes needs SRC OUTDIR and at least one SIZE");
     QSvgRenderer svg(a[0]);
     if (!svg.isValid()) return fail(a[0] + " is not a valid SVG");
+    PngWriter writer;
+    QString bad;
     for (qsizetype i = 2; i < a.size(); ++i) {
         const int size = a[i].toInt();
-        if (size <= 0) return fail("bad size " + a[i]);
+        if (size <= 0) {
+            bad = "bad size " + a[i];
+            break;
+        }
         const QString out = a[1] + '/' + QFileInfo(a[0]).completeBaseName() + '-' + a[i] + ".png";
-        if (!renderOne(svg, size, size, 1, out)) return fail("cannot write " + out);
+        writer.write(renderOne(svg, size, size, 1), out);
     }
-    return 0;
+    // A file that failed came before the bad size, so it is reported first.
+    if (const QString* out = writer.firstFailure()) return fail("cannot write " + *out);
+    return bad.isEmpty() ? 0 : fail(bad);
 }
 
 // Each picture at 1x and 2x side by side, on a mid grey so both light and dark art reads.
